The dunning tests only check runs that put the letters into one PDF. The refusal without both steps, and the session, condition, payment date and credit flag handed to the table step, are never checked for print-job runs. The kind "nur ABRF" is missing from the table-step cases, and so is setting the fees directly through SetMahnkosten. A second call of the table step would also go unnoticed. Please cover both output modes, all four kinds and the direct fee call, so that a mistake in one of these paths fails a test.

The first test goes through the three incomplete combinations of services and calls MahnungLaufen once for each. The options it passes set only VorlageID, so Druckjobs keeps its default of false and every one of those runs is in PDF mode. The second test has the same limit: it sets the kind, the operator, the payment date and MahnstufeErhoehen, but never Druckjobs. Nothing in either test would notice if print-job mode took a different route to the services.

That matters because the refusal and the hand-over are promises about the run as a whole. The header says that a run refuses while either service is empty, and that it works on the session it is given; it excepts neither output mode from that. If print-job mode handed the table step the program's session instead of the caller's, both tests would still pass today.

The second test also has a gap in its kinds. Its loop covers Art 0, 2 and 3, while TMahnungAuswahl documents 1 as "nur ABRF". Kind 1 should behave like 0 and 2 here, with no restriction to operators with credit, so it belongs in the same table with NurGuthaben false.

There is a third way to the table step. SetMahnkosten is declared in the same header and builds the table for a condition passed in by its caller, with kind 3 meaning only operators with credit. MahnungLaufen probably goes through it, but a direct caller relies on the same hand-over, and no test in these places calls it directly. I want the same expectations applied to it.

The way the second test observes the step is also weaker than it looks. The lambda copies its arguments into sitzung, bedingung, bis and guthaben, and the checks read those variables afterwards. Only the last call is kept, so two calls with the same values look exactly like one. Counting the calls closes that gap, and since the step always throws, exactly one call is the right expectation.

Simply wrapping an inner loop around the present body would make this worse. The captured variables are initialised once per kind, so a second run that never reached the step could pass on values left over from the first. I would have to reset five variables before every run, and repeat the whole set-up for SetMahnkosten. A single fixture helper, ErwarteTabellenschritt, that owns the set-up and the checks for one call is simpler and leaves no state between calls.

The helper takes the call to make and the expected session, condition, date and credit flag. It checks the arguments inside the table step itself, where they arrive, then throws the same ENoxError text the test uses now. After the call it expects that message, one call of the table step and no call of the letters step. Every check the present test makes is kept: the pointer comparison, the comparison with BuildMahnungSQL, the date, the flag, the 4711 in the condition and the zero letters.

The lifetime of the lambdas needs some care. They capture the helper's locals and parameters by reference and are stored in the process-wide MahnungDienste(), so they would dangle once the helper returns. I clear the services at the end of the helper, which means a later call cannot run into dead references. ExpectThrowsWithMessage reports an unexpected exception as a failure and returns normally, so the clearing is reached in that case too.

Take Art 3 with BetreiberID 4711. Today it produces one run in PDF mode, and guthaben, which starts as false, must end up true. With the new lines the same selection produces three calls: a PDF run, a print-job run and a direct SetMahnkosten, and each must hand the step the caller's session, the condition with 4711, 31 March 2026 and true. Art 1 is not run at all today; it gets the same three calls and expects false. Over the four kinds that makes twelve checked calls where there are three now.

For the refusal, take the case "only the table", where TabelleErstellen is set and BriefeErstellen is empty. At present it is run once and must give "Diese Funktion ist noch nicht verfügbar." with aufrufe at 0 and no tmp_mahnung. Afterwards it is run with Druckjobs false and then true, and the message, the counter and the table are checked after each run. The counter stays outside the inner loop on purpose: it must still be 0 after both runs, so there is nothing to reset.

I leave successful runs out. They would need a table step that builds tmp_mahnung with the columns the later steps read, and guessing that layout in this test would tie it to details that belong elsewhere. A failing table step is enough to observe the hand-over, and it also shows that a failure stops each path before any letter. One assumption still has to be checked against the implementation: that SetMahnkosten passes its condition on to the step as it stands. Its description supports that, and so does the present comparison for a whole run.

Each new combination gets its own SCOPED_TRACE, so a failure names the kind and whether it came from the PDF run, the print-job run or the fee call. The comments above the two tests and at the top of the file should mention both outputs, since that is now part of what they pin down. Production code needs no change, because all of this checks behaviour the header already describes.

@@ -1,5 +1,6 @@
 // The dunning run reaches the query engine only through its hooks: without both it refuses before
 // anything is built, and with them it hands each step the session it was given and the selection.
+// Both hold whether the letters become one PDF or print jobs.
 
 #include "payments/engine/MahnungLaufUnit.h"
 
@@ -33,11 +34,36 @@
                                               "AND schemaname LIKE 'pg_temp%'"));
   }
 
+  // Makes the call with a table step that fails: the step must be reached once, with these values,
+  // and its message must end the call before a letter is rendered.
+  static void ErwarteTabellenschritt(const std::function<void()>& aufruf, const TnoxGlobals& sitzung,
+                                     const QString& bedingung, const QDate& bis, bool guthaben)
+  {
+    int tabellen = 0;
+    int briefe = 0;
+    MahnungDienste().TabelleErstellen = [&](TnoxGlobals& session, const QString& where, const QDate& zahlungenBis,
+                                            bool nurGuthaben) {
+      ++tabellen;
+      EXPECT_EQ(&session, &sitzung);
+      EXPECT_EQ(where, bedingung);
+      EXPECT_EQ(zahlungenBis, bis);
+      EXPECT_EQ(nurGuthaben, guthaben);
+      throw ENoxError(QStringLiteral("Die Abfrage der Mahnungen ist fehlgeschlagen."));
+    };
+    MahnungDienste().BriefeErstellen = [&](TnoxGlobals&, int, const QString&, const QString&, int, int, bool) {
+      ++briefe;
+    };
+    ExpectThrowsWithMessage<ENoxError>(aufruf, QStringLiteral("Die Abfrage der Mahnungen ist fehlgeschlagen."));
+    EXPECT_EQ(tabellen, 1);
+    EXPECT_EQ(briefe, 0);
+    MahnungDienste() = TMahnungDienste(); // the steps refer to this call's variables
+  }
+
   TMahnungDienste fVorher;
 };
 
 // A run needs both steps: with one of them missing it must not build the table and then stop at
-// the letters.
+// the letters, neither for one PDF nor for print jobs.
 TEST_F(TMahnungDiensteTest, WithoutBothStepsTheRunRefusesBeforeItBuildsAnything)
 {
   struct TFall
@@ -60,16 +86,21 @@
       };
     TMahnungLaufOptionen o;
     o.VorlageID = 1;
-    ExpectThrowsWithMessage<ENoxError>([&] { MahnungLaufen(Session(), o); },
-                                       QStringLiteral("Diese Funktion ist noch nicht verfügbar."));
-    EXPECT_EQ(aufrufe, 0);
-    EXPECT_EQ(TabelleDa(Session()), 0);
+    for (const bool druckjobs : {false, true}) {
+      SCOPED_TRACE(druckjobs ? "print jobs" : "one PDF");
+      o.Druckjobs = druckjobs;
+      ExpectThrowsWithMessage<ENoxError>([&] { MahnungLaufen(Session(), o); },
+                                         QStringLiteral("Diese Funktion ist noch nicht verfügbar."));
+      EXPECT_EQ(aufrufe, 0);
+      EXPECT_EQ(TabelleDa(Session()), 0);
+    }
   }
 }
 
 // The table step gets the run's own session (not the program's), the selection's condition and,
 // for the credit kind, only operators with credit; its failure ends the run with its message and
-// no letter is rendered.
+// no letter is rendered. The same holds for every kind, for one PDF and for print jobs, and when
+// only the fees are set.
 TEST_F(TMahnungDiensteTest, TheTableStepWorksOnTheRunsSessionWithItsSelection)
 {
   const std::unique_ptr<TnoxGlobals> andere = NewSession();
@@ -78,38 +109,24 @@
     int Art;
     bool NurGuthaben;
   };
-  for (const TFall fall : {TFall{0, false}, TFall{2, false}, TFall{3, true}}) {
+  for (const TFall fall : {TFall{0, false}, TFall{1, false}, TFall{2, false}, TFall{3, true}}) {
     SCOPED_TRACE(fall.Art);
-    const TnoxGlobals* sitzung = nullptr;
-    QString bedingung;
-    QDate bis;
-    bool guthaben = !fall.NurGuthaben;
-    int briefe = 0;
-    MahnungDienste().TabelleErstellen = [&](TnoxGlobals& session, const QString& where, const QDate& zahlungenBis,
-                                            bool nurGuthaben) {
-      sitzung = &session;
-      bedingung = where;
-      bis = zahlungenBis;
-      guthaben = nurGuthaben;
-      throw ENoxError(QStringLiteral("Die Abfrage der Mahnungen ist fehlgeschlagen."));
-    };
-    MahnungDienste().BriefeErstellen = [&](TnoxGlobals&, int, const QString&, const QString&, int, int, bool) {
-      ++briefe;
-    };
     TMahnungLaufOptionen o;
     o.VorlageID = 1;
     o.Auswahl.Art = fall.Art;
     o.Auswahl.BetreiberID = 4711;
     o.ZahlungenBis = QDate(2026, 3, 31);
     o.MahnstufeErhoehen = true;
-    ExpectThrowsWithMessage<ENoxError>([&] { MahnungLaufen(*andere, o); },
-                                       QStringLiteral("Die Abfrage der Mahnungen ist fehlgeschlagen."));
-    EXPECT_EQ(sitzung, andere.get());
-    EXPECT_EQ(bedingung, BuildMahnungSQL(o.Auswahl));
-    EXPECT_TRUE(bedingung.contains(QStringLiteral("4711")));
-    EXPECT_EQ(bis, QDate(2026, 3, 31));
-    EXPECT_EQ(guthaben, fall.NurGuthaben);
-    EXPECT_EQ(briefe, 0);
+    const QString where = BuildMahnungSQL(o.Auswahl);
+    EXPECT_TRUE(where.contains(QStringLiteral("4711")));
+    for (const bool druckjobs : {false, true}) {
+      SCOPED_TRACE(druckjobs ? "print jobs" : "one PDF");
+      o.Druckjobs = druckjobs;
+      ErwarteTabellenschritt([&] { MahnungLaufen(*andere, o); }, *andere, where, o.ZahlungenBis, fall.NurGuthaben);
+    }
+    SCOPED_TRACE("only the fees");
+    ErwarteTabellenschritt([&] { SetMahnkosten(*andere, where, o.ZahlungenBis, fall.Art, true, true); }, *andere, where,
+                           o.ZahlungenBis, fall.NurGuthaben);
   }
 }
 
